The window tests always describe a game that asks for all seven button, key and character events they use. If the kernel ignored those event bits and delivered everything, they would not notice. Check through the real play surface that the game receives the events its description asks for and not the ones it leaves out, covering left and right buttons, key presses, key releases and characters.

The description these tests hand to the kernel sets desc->flags to one fixed combination: both button presses, both button releases, key down, key up and character. That combination is 0x39E0. The kernel's contract calls these event-enable bits and lists pointer moves, paints, ticks and EV_INTERRUPT as the events that always arrive. With every one of these bits set, a kernel that honours the flags and a kernel that ignores them behave the same, so the switch itself is untested here.

I want the same input played under several descriptions, with a comparison of what was asked for and what arrived. The seven bits get a name, all_events, so that describe and the new case share one definition. describe still assigns the same value, so any application that uses it gets the same description as today. I prefer a small wrapper that calls describe and then overrides the flags to a mutable global that describe would read, because a global left at a reduced value could silently starve a later test of its events.

The comparison can be a bit mask. A table pairs each bit with the event type and the button number that identify it, and the handler sets the bit when a matching event comes in. The button number is needed because left and right presses are both EV_MOUSE_DOWN and differ only in p3, which is 1 or 2. For key and character events I expect p3 to be 0. Moves, frames, ticks and interrupts match no row, so activation or a stray pointer move cannot disturb the result. The mask records neither order nor repeated events, which is acceptable because this case is only about which kinds of event get through.

Three descriptions are enough: everything, presses only, and everything except presses. The last two are complementary, so each bit is seen both on and off. With presses only, the described value is 0x860, and the heard mask must be 0x860 too. A kernel that ignored the flags would give 0x39E0 and fail, whereas under the present fixed description it would receive 0x39E0 as its flags and look correct. The remaining set, 0x3180, also catches a kernel that makes a release or a character depend on its press being enabled.

The input goes to the surface widget, not straight into the kernel's functions, so the whole path from the platform window is covered. Both clicks are released inside the surface, since a release outside it may not be reported as an ordinary one. I leave out a pointer move: moves have no enable bit, and moving the cursor to the same spot in a repeated run may produce no event at all. The heard mask has to be cleared before each run, and each run must also end with exit code 0.

@@ -35,10 +35,13 @@
 QRegion frame_mask;
 QSize screen_size;
 
+// The event bits of every button, key and character report.
+const int all_events = IOF_LDOWN | IOF_RDOWN | IOF_LUP | IOF_RUP | IOF_KEYDOWN | IOF_KEYUP | IOF_CHAR;
+
 int describe(app_desc *desc) {
   desc->title = "Window Test";
   desc->class_name = "TESTCLASS";
-  desc->flags = IOF_LDOWN | IOF_RDOWN | IOF_LUP | IOF_RUP | IOF_KEYDOWN | IOF_KEYUP | IOF_CHAR;
+  desc->flags = all_events;
   desc->width = 300;
   desc->height = 200;
   desc->bpp = 24;
@@ -264,4 +267,56 @@
   }
 }
 
+// ---- Events the description leaves out ---------------------------------------------------------------------------
+
+// The same input is played under several descriptions; the bits of the reports that arrive must be the bits
+// described.
+namespace event_bits {
+const int presses = IOF_LDOWN | IOF_RDOWN | IOF_KEYDOWN;
+const struct {
+  int bit, type;
+  io_arg button;
+} reports[] = {
+    {IOF_LDOWN, EV_MOUSE_DOWN, 1}, {IOF_RDOWN, EV_MOUSE_DOWN, 2}, {IOF_LUP, EV_MOUSE_UP, 1},
+    {IOF_RUP, EV_MOUSE_UP, 2},     {IOF_KEYDOWN, EV_KEY_DOWN, 0}, {IOF_KEYUP, EV_KEY_UP, 0},
+    {IOF_CHAR, EV_CHAR, 0},
+};
+int described, heard;
+
+int describe_bits(app_desc *desc) {
+  int go_on = describe(desc);
+  desc->flags = described;
+  return go_on;
+}
+
+void play(void) {
+  auto *surface = static_cast<QWidget *>(io_window_handle());
+  send_key(surface, QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier, "7");
+  send_key(surface, QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, "b");
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    QTest::mousePress(surface, button, Qt::NoModifier, QPoint(10, 20));
+    QTest::mouseRelease(surface, button, Qt::NoModifier, QPoint(10, 20));
+  }
+  win_frame_post_close();
+}
+
+void init() { QTimer::singleShot(0, play); }
+void event(io_event *e) {
+  for (const auto &report : reports)
+    if (e->type == report.type && e->p3 == report.button)
+      heard |= report.bit;
+}
+void done() {}
+const kernel_app app = {describe_bits, init, event, done};
+}  // namespace event_bits
+
+TEST(Window, DeliversTheEventsTheDescriptionAsksFor) {
+  for (int bits : {all_events, event_bits::presses, all_events & ~event_bits::presses}) {
+    event_bits::described = bits;
+    event_bits::heard = 0;
+    EXPECT_EQ(run_game(&event_bits::app), 0);
+    EXPECT_EQ(event_bits::heard, bits);
+  }
+}
+
 }  // namespace
